The print-mode table tests leave some edges of the row match unchecked on hand-made tables. Nothing goes through the match keys one at a time to show that a later row with one wrong key loses to an earlier full match. The step at version 300, where OUT_BIT becomes a key, is not tested. The default DocType cases stop at the parsed index and never show which row a mono build gets. Please cover these cases, including the change of mono DocType between versions 300 and 301, because a wrong row silently selects the wrong colour resources.

The matcher takes the last row whose keys equal the build's, and that rule has two halves. When several rows fit, the later one must win. When a later row fits in all but one key, the earlier full match must stand. The assertions just before OldVersionTables, which expect ink id 912 and smb id 220, belong to the first half. I want the second half checked just as directly, for each key by itself.

A key that is dropped from the comparison does not make the match fail. It makes the match succeed with a row that belongs to another resolution, media or sub-type, and the build then carries that row's ids. A test in which two keys differ at once cannot detect this, because the second key still rejects the row. So each case has to change exactly one field of an otherwise fitting row.

There are seven keys: halftone, DocType, media, sub-type, horizontal resolution, vertical resolution and bits per dot. I put them in a small case array, where each entry holds a label and a captureless lambda that changes one field of a Row. This follows the case-array style that DefaultDocType already uses, and SCOPED_TRACE names the key that broke. Seven written-out tests would repeat the same setup, and one table with all seven near misses would not say which key let its row through.

As an example, take the vres case. The first row is the default Row with CMM-ID 11 at 360x360, and the second has CMM-ID 12 and a vres of 720. A build at 360x360 must get 11. If vres were ignored, the second row would also fit, and being later it would win with 12. The same near-miss row in a table of its own must give 0. That second check shows that the row is rejected on its own account, whatever its position in the table.

OldVersionTables covers the case where OUT_BIT is not a key. Its colour build has 2 bits per dot and still matches row 22, whose OUT_BIT is 1, because "//250" reads as version 200. From version 300 on the bits per dot do count, and the test stops before that step. The same table can serve again with only the version text changed to "300", so the version is the only thing that can explain a different result.

With version "300", the build at 2 bits must get CMM-ID 0 and the same build at 1 bit must get 22. I check the result code in both cases. The matcher also returns 0 when it fails, so a CMM-ID of 0 without a code of 0 could hide a table that was refused. The 1-bit build is needed as well, because otherwise a version 300 table that never matched anything would satisfy the check.

DefaultDocType parses each table and compares default_doc_type with an expected index, and it goes no further. The value matters because a mono build ignores its own DocType and uses the table's default from version 301 on, and index 0 before that. At present the tables in this test hold a single row, so they could not tell a right choice from a wrong one even if a match were run. They need rows that differ only in DocType and CMM-ID.

I therefore give the nine-field tables a PHOTO row with CMM-ID 11 and a BASE row with CMM-ID 12, and the version 500 tables a third row, T-RGB with CMM-ID 13. The mono build asks for T-PHOTO, which no row carries, so a matcher that used the build's own DocType would return 0 and fail every case. For the default "BASE", version 300 gives index 0 and must select 11, while version 301 gives index 4 and must select 12. The default "T-RGB" at version 500 must select 13, and "CAL" and "NOSUCH", which both read as index 0, must select 11.

I considered a separate test for the mono match, but it would need the same version and default pairs a second time. Keeping the expected CMM-ID beside the expected index makes each case say both what is parsed and what follows from it. The existing assertions on the parse code and on the index stay as they are, and the additional rows do not affect them, since the default DocType comes from its own line after the lists.

These checks only pin down behaviour that the matcher's documented contract already promises, so I expect no change to the parser or the matcher. The expected values all come from the CMM-IDs written in the tables and from the version limits. The new lines use only the Row, Table and match helpers that the tests already have, so no additional include is needed.

@@ -265,6 +265,35 @@
     EXPECT_EQ(220, m.ctx.smb_id);
 }
 
+TEST(PrintModeTable, ALaterRowWithOneWrongKeyDoesNotWin) {
+    // The second row differs from the build in one key alone.
+    const struct {
+        const char* key;
+        void (*change)(Row&);
+    } cases[] = {
+        {"halftone", [](Row& r) { r.halftone = "DA"; }},
+        {"DocType", [](Row& r) { r.doc = "PHOTO"; }},
+        {"media", [](Row& r) { r.media = "KADRO"; }},
+        {"subType", [](Row& r) { r.sub = 1; }},
+        {"H-RES", [](Row& r) { r.hres = 720; }},
+        {"V-RES", [](Row& r) { r.vres = 720; }},
+        {"OUT_BIT", [](Row& r) { r.out_bit = 1; }},
+    };
+    const Build build{1, 1, kBase, kPurvo, 0, 360, 360, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Row other;
+        other.cmm = 12;
+        c.change(other);
+        const Match both = match(Table().add(Row()).add(other).text(), build);
+        EXPECT_EQ(0, both.code);
+        EXPECT_EQ(11, both.cmm);
+        const Match alone = match(Table().add(other).text(), build);
+        EXPECT_EQ(0, alone.code);
+        EXPECT_EQ(0, alone.cmm);
+    }
+}
+
 TEST(PrintModeTable, OldVersionTables) {
     // "//250" reads as version 200: rows of nine fields, OUT_BIT ignored, a
     // mono build matches DocType index 0, no region block.
@@ -292,6 +321,16 @@
     const Match colour = match(t.text(), {1, 1, kBase, 1, 0, 720, 720, 2});
     EXPECT_EQ(22, colour.cmm);
     EXPECT_EQ(205, colour.ctx.ht_id);
+
+    // From version 300 on OUT_BIT is a key: the same rows fit a build of
+    // 1 bit per dot and no longer one of 2.
+    t.version = "300";
+    const Match two_bits = match(t.text(), {1, 1, kBase, 1, 0, 720, 720, 2});
+    EXPECT_EQ(0, two_bits.code);
+    EXPECT_EQ(0, two_bits.cmm);
+    const Match one_bit = match(t.text(), {1, 1, kBase, 1, 0, 720, 720, 1});
+    EXPECT_EQ(0, one_bit.code);
+    EXPECT_EQ(22, one_bit.cmm);
 }
 
 TEST(PrintModeTable, MediaOffsetAndContinuedLists) {
@@ -381,22 +420,36 @@
         const char* version;
         const char* default_doc;
         int index;
-    } cases[] = {{"500", "T-RGB", 6}, {"500", "CAL", 0}, {"500", "NOSUCH", 0}, {"300", "BASE", 0}, {"301", "BASE", 4}};
+        int mono_cmm;  // the row a mono build gets
+    } cases[] = {{"500", "T-RGB", 6, 13},
+                 {"500", "CAL", 0, 11},
+                 {"500", "NOSUCH", 0, 11},
+                 {"300", "BASE", 0, 11},
+                 {"301", "BASE", 4, 12}};
     for (const auto& c : cases) {
         Table t;
         t.version = c.version;
         t.default_doc = c.default_doc;
         if (t.text_to_version() < 500) {
             t.header = "CMM-ID\tHT-ID\tHalftone\tmedia\tH-RES\tV-RES\tDocType\tsubType\tOUT_BIT";
-            t.rows = {"11\t200\tED\tPURVO\t360\t360\tBASE\t0\t2"};
+            t.rows = {"11\t200\tED\tPURVO\t360\t360\tPHOTO\t0\t2", "12\t200\tED\tPURVO\t360\t360\tBASE\t0\t2"};
             t.regions = "";
         } else {
-            t.add(Row());
+            Row photo, base, rgb;
+            photo.doc = "PHOTO";
+            base.cmm = 12;
+            rgb.cmm = 13;
+            rgb.doc = "T-RGB";
+            t.add(photo).add(base).add(rgb);
         }
         Context ctx;
         const Parsed p = parse(ctx, t.text());
         EXPECT_EQ(0, p.code) << c.version << " " << c.default_doc;
         EXPECT_EQ(c.index, ctx.ctx.default_doc_type) << c.version << " " << c.default_doc;
+        // The mono build's own DocType, T-PHOTO, has no row and is not used.
+        const Match mono = match(t.text(), {1, 0, kTPhoto, kPurvo, 0, 360, 360, 2});
+        EXPECT_EQ(0, mono.code) << c.version << " " << c.default_doc;
+        EXPECT_EQ(c.mono_cmm, mono.cmm) << c.version << " " << c.default_doc;
     }
 }
 
